When the master stays connected but never answers, the truncation benchmark hangs instead of failing. The 30-second limit on waiting for a reply starts again with every other packet, and the master's regular NOPs are enough to keep it from ever expiring. Waiting for a reply should give up about 30 seconds after it began, whatever else arrives, so that a broken run ends with its error.

`awaitReply` loops on `client.receive(30000)` and returns false only when `receive` returns nothing. The 30000 ms therefore limit the wait for one packet, not the wait for the reply. Each packet of another type sends the loop round again with a fresh 30000 ms. `RawClient::receive` does the same one level down: it skips NOPs internally and polls with the full limit after each one. The fake master sends a NOP every second by default on a plain-text connection, so the limit never expires while the connection stays open.

Suppose the master answers nothing but keeps sending NOPs. Under the present lines `receive` never returns, `awaitReply` never returns false, and the caller cannot report the missing reply. With one deadline for the whole wait, the time left shrinks with each NOP and the function returns false after about 30 seconds. A second case involves no NOPs: a push arrives after 20 seconds and then nothing more. Today the wait ends at 50 seconds, because the second `receive` gets a full 30000 ms. With a deadline, the next read gets about 10000 ms and the wait ends at 30 seconds.

A deadline around `receive` alone is not enough, because `receive` does not come back between NOPs and nothing could check the clock. Turning NOPs off for the cluster would remove the most common cause, but pushes would still renew the limit, and the benchmark would then run against a master that behaves differently from the usual one. I prefer to read the packets inside `awaitReply` with `RawClient::read`: the 8-byte header first, then as many bytes as `packetLength` gives. That is the same framing `receive` uses, and NOPs simply become one more type to pass over.

The remaining time needs care. A negative timeout makes `poll` wait for ever, so an expired deadline must return false before `read` is called. That check also stops a steady stream of other packets from carrying the loop past the deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left. A NOP has no payload, and `read` with a count of zero returns true at once. `read` applies its timeout to each piece it receives, so a packet that trickles in can overrun the limit somewhat, but it cannot renew the limit from packet to packet. The function probably runs inside the timed region as well; a few extra reads of `steady_clock` should be negligible beside socket calls.

The signature and the meaning of the result stay as they are, so the callers need no change. The one difference they can notice is that a reply slower than 30 seconds now counts as missing, even if NOPs arrived meanwhile. A check worth having would leave the awaited request unanswered with NOPs on and expect false after about 30 seconds. A second one would send another packet type before the reply and expect true.

@@ -22,15 +22,32 @@
 using fake_master::loginPacket;
 using fake_master::makePacket;
 using fake_master::makeVersioned;
+using fake_master::packetLength;
 using fake_master::packetType;
 using fake_master::Writer;
 
-// Waits for the reply of `type`, passing over pushes and other replies.
+// How long a reply may take, whatever else the master sends meanwhile.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits for the reply of `type`, passing over NOPs, pushes and other replies;
+// false when the connection ended or `kReplyLimit` ran out first. The packets
+// are read here and not with `RawClient::receive`, whose limit starts anew
+// with every NOP.
 bool awaitReply(fake_master::RawClient& client, std::uint32_t type) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kReplyLimit;
+  const auto read = [&](std::uint8_t* buffer, std::size_t count) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    // Never a negative limit: poll would wait for ever.
+    return left > 0 && client.read(buffer, count, static_cast<int>(left));
+  };
   for (;;) {
-    auto packet = client.receive(30000);
-    if (!packet) return false;
-    if (packetType(*packet) == type) return true;
+    Bytes packet(8);
+    if (!read(packet.data(), 8)) return false;
+    packet.resize(8 + packetLength(packet));
+    if (!read(packet.data() + 8, packet.size() - 8)) return false;
+    if (packetType(packet) == type) return true;
   }
 }
 
